When a connected event sink can no longer be reached because its process or apartment has ended, the connection point keeps it. Every later event calls it again, fails again and ignores the failure, and each of those calls may be slow. Such a sink should be disconnected at its turn in the first event that finds it unreachable, while the other sinks still hear that event. From then on its cookie is unknown, so Unadvise answers CONNECT_E_NOCONNECTION. A sink that still responds must stay connected, even if its handler returns the same error code.

invoke_sink calls Invoke on a sink and looks at the result only to decide whether the strings of the EXCEPINFO must be freed. It returns void, so fire never learns how the call went. For a handler that merely fails this is right, because one bad listener must not disturb the others. It is wrong for a sink that no longer exists on the other side of a proxy, since nothing then takes it out of sinks_ except an Unadvise from a client that may be gone.

Take three sinks with cookies 1, 2 and 3, where the process behind cookie 2 has ended. Under the present lines an event calls sink 1, gets 0x800706BA from sink 2, ignores it and calls sink 3. The next event does exactly the same, and so does the one after it. The program fires both kProgreso and kTerminado this way. If kProgreso comes often, as its use suggests, one dead listener costs a failing remote call each time, and that call can be slow when the other machine is off.

The remedy belongs in fire, because that is where the failure shows up and where the cookie is at hand in told. For fire to decide, invoke_sink has to return the HRESULT of Invoke. The strings are still freed on any failure before it returns, so the handling of the exception record stays as it is.

Next I need to know which results mean that the object cannot be reached. COM has its own codes for this: RPC_E_DISCONNECTED and CO_E_OBJNOTCONNECTED for an object cut off from its proxy, and RPC_E_SERVER_DIED and RPC_E_SERVER_DIED_DNE for a process that ended. The RPC runtime reports the same situation through Win32 errors wrapped in an HRESULT, namely RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED and RPC_S_CALL_FAILED_DNE. is_unreachable collects these seven and nothing else.

For the wrapped errors I compare facility and code instead of using HRESULT_FROM_WIN32 in a case label. Some Windows headers define that name as an inline function, which is not a constant expression. With 0x800706BA, HRESULT_FACILITY gives 7, which is FACILITY_WIN32, and HRESULT_CODE gives 1722, which is RPC_S_SERVER_UNAVAILABLE. The SUCCEEDED check in front keeps a success code with the same low bits from matching.

The busy results, RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER, are deliberately not in the set. They come from an apartment that is alive but does not accept the call at that moment, and such a sink should hear the next event. Retrying within fire would be a different feature and would hold up the operation that fires, so a busy sink misses that one event, as it does today.

One result alone is not enough evidence. A live sink written in C++ may call a server of its own inside its handler, get RPC_E_DISCONNECTED from there and return it unchanged from Invoke. From the outside this looks exactly like a dead proxy. If fire trusted the code, a healthy listener would silently stop hearing events because of a problem that has nothing to do with its connection, which is worse than the wasted calls I want to avoid.

So has_gone asks a second question before it answers true. It calls GetTypeInfoCount, which every IDispatch has, which crosses the proxy as a real remote call and which should have no side effect. A dead proxy fails that call with one of the same codes. The live sink of the previous paragraph answers S_OK, or perhaps E_NOTIMPL, and neither is in the set, so it stays connected.

QueryInterface looks like the more obvious probe, but a proxy can answer it locally for an interface it already holds, so it can succeed for an object that is long gone. Counting failures across events would avoid the extra call, but it would need a counter kept with each sink, and it would still drop a live sink whose handler fails in this way several times in a row. The probe needs no stored state. It also helps with RPC_S_CALL_FAILED after a brief network fault: if the second call gets through, the connection is kept.

The probe runs only after one of the seven codes, so the usual event makes no additional call. An ordinary handler error such as DISP_E_EXCEPTION or E_FAIL returns false from has_gone at once. I do not look at the scode inside the EXCEPINFO either, because an exception record that arrived at all was filled in by a sink that ran. The probe is host code like Invoke, so it goes through by_host and runs under the host's floating-point state.

To disconnect, fire calls Unadvise with told. That member already finds the sink by its cookie, moves it into a local before erasing it, and so releases it only after the vector is consistent again. Writing a second removal inside fire would repeat that care for no gain. It also allocates nothing, which matters because the comment above fire promises that kTerminado can be fired without memory.

Re-entrance deserves a close look, because both Invoke and the probe can let other calls in. During either of them the list may change, so the iterator next must not be used afterwards, and I use only told and kept. If the sink was already removed meanwhile, Unadvise returns CONNECT_E_NOCONNECTION and fire ignores it. The copied reference in kept keeps the proxy valid through the probe. The walk continues correctly after the erase, because it searches for the first cookie greater than told and not for a position.

With the three sinks from before, the new lines give this: sink 1 is called, sink 2 returns 0x800706BA, the probe fails too, and cookie 2 is erased. told is 2, so the next match is cookie 3, which hears the same event. The following event reaches only 1 and 3. A client that later passes cookie 2 to Unadvise gets CONNECT_E_NOCONNECTION instead of S_OK, which is the honest answer, and EnumConnections no longer lists that sink; these are the visible changes for callers.

A test needs no second process, since a fake IDispatch can return chosen codes. One case should let both Invoke and GetTypeInfoCount return RPC_E_DISCONNECTED, and check that the fake is called in one event only, that the sink after it hears that event, and that Unadvise with its cookie gives CONNECT_E_NOCONNECTION. A second case should fail Invoke with the same code but answer the probe with S_OK, and check that the next event arrives. A third should return E_FAIL and check that the probe is never called. A last one should unadvise the sink from within the failing Invoke.

@@ -1,7 +1,9 @@
 /*
  * Implements the one connection point of an event-firing object, together with the enumerators it
  * hands out. Advise stores each sink as IDispatch under a rising cookie, and Unadvise removes it.
- * fire walks the sinks by cookie, calling each through Invoke with one by-reference argument.
+ * fire walks the sinks by cookie, calling each through Invoke with one by-reference argument. A
+ * sink that COM can no longer reach, because its process or apartment has ended, is disconnected
+ * at its turn, as if its client had called Unadvise.
  * EnumConnections and enumerate_points snapshot their items into a shared vector for an
  * Enumerator. find_point answers only the point's own event IID.
  */
@@ -39,7 +41,46 @@
   return S_OK;
 }
 
-void invoke_sink(IDispatch& sink, DISPID event, OwnedVariant& argument) noexcept {
+// Whether the result is one that COM gives when the object behind a proxy cannot be reached. The
+// results of a busy apartment (RPC_E_CALL_REJECTED, RPC_E_SERVERCALL_RETRYLATER) are not among
+// them: its sink is alive and can hear the next event.
+bool is_unreachable(HRESULT result) noexcept {
+  switch (result) {
+    // The object was cut off from its proxy, or its apartment has ended.
+    case RPC_E_DISCONNECTED:
+    case CO_E_OBJNOTCONNECTED:
+    // The object's process ended, during the call or before the call ran.
+    case RPC_E_SERVER_DIED:
+    case RPC_E_SERVER_DIED_DNE:
+      return true;
+    default:
+      break;
+  }
+  // The RPC runtime reports an ended process or a lost machine as a Win32 error. Facility and code
+  // are compared apart, as HRESULT_FROM_WIN32 is not a constant expression in all headers.
+  if (SUCCEEDED(result) || HRESULT_FACILITY(result) != FACILITY_WIN32) return false;
+  switch (HRESULT_CODE(result)) {
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the sink that gave this result has gone for good. The result alone does not prove it: a
+// live sink may pass on the failure of a call that its handler made to some other object. So the
+// sink is asked once more, by a method without side effects that a proxy does not answer itself.
+// Any other result of it, even a failure such as E_NOTIMPL, comes from a sink that is alive.
+bool has_gone(IDispatch& sink, HRESULT result) noexcept {
+  if (!is_unreachable(result)) return false;
+  UINT count = 0;
+  return is_unreachable(by_host([&] { return sink.GetTypeInfoCount(&count); }));
+}
+
+// Returns the result of Invoke, from which fire tells whether the sink may have gone.
+HRESULT invoke_sink(IDispatch& sink, DISPID event, OwnedVariant& argument) noexcept {
   VARIANT passed;
   // &llVal is the address of the union, which every member shares, so it fits whichever type put
   // chose. What the sink writes lands in argument.
@@ -49,19 +90,23 @@
   OwnedVariant result;
   EXCEPINFO exception{};
   const HostFloatingPoint host;
-  // A failing sink is ignored; only the strings of its exception are freed.
-  if (FAILED(sink.Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &arguments, result.get(), &exception,
-                         nullptr))) {
+  const HRESULT answered = sink.Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &arguments,
+                                       result.get(), &exception, nullptr);
+  // What the exception says is ignored; only its strings are freed.
+  if (FAILED(answered)) {
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
   }
+  return answered;
 }
 
 }  // namespace
 
 // By ascending cookie and not over a copy of the list: a sink that is disconnected meanwhile hears nothing more, and
 // Terminado needs no memory to be fired.
+// A sink that fails stays connected and hears the next event. Only one that has gone is disconnected, so that later
+// events do not spend a remote call on it that cannot succeed; that needs no memory either.
 void ConnectionPoint::fire(DISPID event, const std::function<void(VARIANT&)>& put) noexcept {
   // Sinks advised during firing get cookies at or past end, so they wait for the next event.
   const DWORD end = next_cookie_;
@@ -72,11 +117,16 @@
                                            [=](const Sink& sink) { return sink.cookie > told && sink.cookie < end; });
     if (next == sinks_.end()) return;
     told = next->cookie;
-    // The copied reference keeps the sink alive even if it unadvises itself during the call.
+    // The copied reference keeps the sink, or its proxy, alive even if it is unadvised during the
+    // calls below.
     const HostPtr<IDispatch> kept = next->dispatch;
     OwnedVariant argument;
     put(*argument.get());
-    invoke_sink(*kept.Get(), event, argument);
+    const HRESULT result = invoke_sink(*kept.Get(), event, argument);
+    // The calls can re-enter and change sinks_, so next is not used any more. If the sink was
+    // unadvised meanwhile, Unadvise does not find the cookie, and nothing is left to do. The walk
+    // goes on after told, whether or not that sink is still in the list.
+    if (has_gone(*kept.Get(), result)) Unadvise(told);
   }
 }
 
@@ -123,6 +173,9 @@
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) noexcept {
   const auto sink = std::ranges::find(sinks_, cookie, &Sink::cookie);
   if (sink == sinks_.end()) return CONNECT_E_NOCONNECTION;
+  // fire comes here too, for a sink that has gone. Its client may still unadvise it later and then
+  // gets CONNECT_E_NOCONNECTION; Advise gives out rising cookies, so that this cannot hit the sink
+  // of another client.
   const Sink leaving = std::move(*sink);  // released last, as Release can re-enter
   sinks_.erase(sink);
   return S_OK;
